When a program uses a keyword with a type suffix as a name, such as STEP% or TO$, the refusal talks only about the bare word: "STEP is a keyword, so it can't be a variable: choose another name". The name as written never appears, and nothing says that the suffix makes no difference, so the author may try STEP! next.

For a name written with %, ! or $, the message should also say that the suffix only gives the type, name that type, and show that the name is still the keyword. Messages for names without a suffix must keep their present text, and the same names must be refused as today.

ReservedNameProblem builds the text that explains why a name is refused. Its first step removes a trailing %, ! or $ from name, and everything after that works on the shortened word. By the time the sentence is put together, the function no longer knows that the program said STEP% and not STEP. IsReservedKeyword removes the suffix in the same way before it compares the name with kWords, and that is why STEP% is refused in the first place.

Refusing the name is right, because a keyword is reserved with or without a type suffix. The gap is in the explanation. Someone who writes STEP% may well believe that the suffix turns the word into a different name, as it often seems to in BASIC. The present message answers with a remark about STEP, a name the author did not write, and leaves that belief uncorrected. The missing fact is known at the moment the suffix is dropped, so this is the place to use it.

I add the explanation at the end of the sentence and leave the existing words where they are. Rewording the opening to say "STEP% is a keyword" would be less accurate, since the keyword is STEP. It would also disturb anything that looks for the established wording. The checker, the evaluator, and the variable and structure code all obtain this text through the same function, so they gain the explanation without any change of their own, provided they pass the name with its suffix still on it, which they probably do where they have it.

The explanation should name the type as well as the character. A small function, SuffixType, maps % to "integer", ! to "float" and $ to "string", and returns nullptr for any other ending or for an empty name. The test for a suffix then comes from the same mapping, through WithoutTypeSuffix, and replaces the condition that both functions spell out today. If the two conditions stayed separate and the hint brought a third, the rule for refusing a name and the rule for explaining the refusal could drift apart.

Take ReservedNameProblem with u"STEP%" and the default description. Today it gives "STEP is a keyword, so it can't be a variable: choose another name". With the hint it gives "STEP is a keyword, so it can't be a variable: choose another name (% only gives the type, integer: STEP% is still STEP)". For u"STEP" there is no suffix, SuffixHint returns an empty text, and the result is the first of those two sentences, character for character. The what argument keeps its position, so a message about an array still says "an array" there.

IsReservedKeyword must keep all its answers. WithoutTypeSuffix removes at most one character, and only %, ! or $, exactly as the present condition does. So u"STEP%" still becomes STEP and is found in kWords, while u"STEPS%" becomes STEPS, passes the length check and matches nothing. An empty name stays empty and is rejected by the length check, and a lone u"%" becomes empty and ends the same way.

The new helpers belong in the unnamed namespace, because no other file has to call them and the two public signatures stay as they are. I considered having callers attach the hint themselves, but each of them would then have to repeat the suffix test, and some would probably forget it. The only visible difference is the longer text for suffixed names. A test that compares the whole message for such a name would need the new ending, and I should still check whether one exists.

Tests should pin the complete message for STEP, so that the plain wording cannot change by accident, and the complete message for one name with each of the three suffixes, since each names a different type. One case with u"an array" as what shows that the hint follows the description correctly. For IsReservedKeyword, STEP% and TO$ should stay true and STEPS% should stay false, which guards the shared suffix handling.

@@ -85,6 +85,37 @@
   return map;
 }
 
+// The type that the suffix at the end of a name gives; nullptr when the name
+// has no type suffix.
+const char16_t* SuffixType(TextView name) {
+  if (name.empty()) return nullptr;
+  switch (name.back()) {
+    case u'%':
+      return u"integer";
+    case u'!':
+      return u"float";
+    case u'$':
+      return u"string";
+    default:
+      return nullptr;
+  }
+}
+
+TextView WithoutTypeSuffix(TextView name) {
+  if (SuffixType(name) != nullptr) name.remove_suffix(1);
+  return name;
+}
+
+// What the message about a keyword adds when the name was written with a type
+// suffix: " (% only gives the type, integer: STEP% is still STEP)". Empty for
+// a name without one.
+Text SuffixHint(TextView name) {
+  const char16_t* type = SuffixType(name);
+  if (type == nullptr) return Text();
+  return u" (" + Text(1, name.back()) + u" only gives the type, " + type + u": " + Text(name) + u" is still " +
+         Text(WithoutTypeSuffix(name)) + u")";
+}
+
 }  // namespace
 
 bool IsSimulatedCommand(TextView word) { return CommandSet().count(Text(word)) != 0; }
@@ -124,7 +155,7 @@
 }
 
 bool IsReservedKeyword(TextView name) {
-  if (!name.empty() && (name.back() == u'%' || name.back() == u'!' || name.back() == u'$')) name.remove_suffix(1);
+  name = WithoutTypeSuffix(name);
   if (name.size() < 2 || name.size() > 5) return false;
   static constexpr TextView kWords[] = {u"THEN",  u"ELSE", u"GOTO", u"GOSUB", u"TO",  u"STEP", u"FOR", u"WHILE",
                                         u"UNTIL", u"LOAD", u"MOD",  u"NOT",   u"AND", u"OR",   u"XOR", u"AS"};
@@ -134,6 +165,6 @@
 }
 
 Text ReservedNameProblem(TextView name, const char16_t* what) {
-  if (!name.empty() && (name.back() == u'%' || name.back() == u'!' || name.back() == u'$')) name.remove_suffix(1);
-  return Text(name) + u" is a keyword, so it can't be " + what + u": choose another name";
+  return Text(WithoutTypeSuffix(name)) + u" is a keyword, so it can't be " + what + u": choose another name" +
+         SuffixHint(name);
 }
